The tests for transform tweens whose object is destroyed should hold up for each kind in the table. Today the punch case shows little: the one frame before the destroy request leaves the punch back at about its start scale, so a punch that wrongly kept running could look the same as one that stopped. Also, no test completes a transform tween from its object's OnDestroyed. Tween.h promises that the completion action then runs and nothing dead is written. Please make the punch case meaningful and cover that promise for every kind in the table.

The parameterized tests make a tween from the table, run one frame, record the scale and position, request destruction and then compare. That comparison only means something if the recorded placement differs from what the tween would write next. For Scale, Move and MoveLocalY it does, because they head steadily towards 4. The punch is the exception, since it returns to its start again and again.

The numbers show it. The punch in the table lasts 1.0 second and uses the default vibrato of 10, and a plain Frame() is 0.1 s. A punch with that vibrato reaches its first peak at a twentieth of its duration, so at a tenth it is back at its start. The recorded scale is therefore about 1. If the tween were wrongly advanced by another frame, it would reach two tenths and be at about 1 again. Whether the exact comparison noticed would probably depend on rounding alone.

The simplest cure is to change the duration in the table to 2.0 seconds. One frame is then a twentieth of the punch, and the scale stands near 1.95. One more frame would bring it back to about 1, and three more would also leave it at about 1. Either result is far from 1.95, so both existing tests would fail if the punch kept running. I prefer this to passing a special frame length in each test, because the awkward timing belongs to the punch and the other kinds do not need it.

I also want the tests to notice if this goes wrong again, for example when somebody adds a kind that happens to be at rest after the first frame. TransformTweenTest therefore gets a small helper that runs the frame and expects the target to have left scale 1 and position 0 in at least one of the two. With the default quadratic-out easing, the scale to 4 stands at about 1.57 after a tenth of its second and the move to 4 at about 0.76, so those kinds pass the check easily. The comment in the first test speaks of a one-second tween. That no longer holds for the punch, so the comment has to change too.

The second gap is completion during destruction. The contract in Tween.h is that a bound tween stops advancing at the destroy request but can still be completed until the end of that frame, with OnDestroyed as its example. The completion action runs then, and nothing dead is written. PlacementAtDestruction already runs in that callback, but it can only read the placement.

I give that component an optional action that runs before the placement is read. The order matters: if Complete wrote to the dying transform, the values read afterwards would show it. A Scale tween standing at about 1.57 would read 4, and the punch would jump from about 1.95 to its start scale of 1. The latter could not be told apart with the present punch duration, so the new test depends on the longer punch. The existing use passes two arguments, gets an empty action and behaves as before. A second component type would repeat the same reading code for no gain.

The new test runs for each kind in the table. It expects no completion right after the destroy request, exactly one after the following frame, an unchanged placement inside OnDestroyed and an inactive handle at the end. The two Vec3 results still start at -1, so a callback that never ran would fail the comparison as well.

I keep the new test to tweens whose own object dies. A tween bound to a different owner, with a target that is still alive, is less clear: the contract only says that nothing dead is written, which does not settle whether a live target should jump to its end. I would rather not fix an answer in a test without a clear statement behind it. The only other need is the `<utility>` include for std::move in the constructor.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -190,8 +191,11 @@
 public:
     // The results are written to variables of the test, since the component itself does not
     // outlive the object it watches.
-    PlacementAtDestruction(Vec3& scale, Vec3& position) : scale_(scale), position_(position) {}
+    // `before`, when given, runs first, so the noted placement shows whatever it wrote.
+    PlacementAtDestruction(Vec3& scale, Vec3& position, std::function<void()> before = {})
+        : scale_(scale), position_(position), before_(std::move(before)) {}
     void OnDestroyed() override {
+        if (before_) before_();
         scale_ = GetTransform().LocalScale();
         position_ = GetTransform().LocalPosition();
     }
@@ -199,6 +203,7 @@
 private:
     Vec3& scale_;
     Vec3& position_;
+    std::function<void()> before_;
 };
 
 struct TransformTweenCase {
@@ -209,7 +214,15 @@
 };
 
 // TweenTest is a plain fixture without a parameter, so the parameter interface is added beside it.
-class TransformTweenTest : public TweenTest, public ::testing::WithParamInterface<TransformTweenCase> {};
+class TransformTweenTest : public TweenTest, public ::testing::WithParamInterface<TransformTweenCase> {
+protected:
+    // Runs one frame and checks that it took `target` away from the placement of a new object.
+    // A tween that is at its start just then could go on unnoticed by the tests below.
+    void FrameIntoTheTween(const Transform& target) {
+        Frame();
+        EXPECT_TRUE(target.LocalScale() != Vec3(1) || target.LocalPosition() != Vec3(0));
+    }
+};
 
 TEST_P(TransformTweenTest, StandsStillFromTheDestroyRequestOfItsTransformsObject) {
     SceneObject& moved = engine.GetScene().CreateObject("moved");
@@ -217,9 +230,8 @@
     Vec3 scaleAtEnd(-1), positionAtEnd(-1);
     moved.AddComponent<PlacementAtDestruction>(scaleAtEnd, positionAtEnd);
     const Tween tween = GetParam().make(moved.GetTransform());
-    Frame();
-    // One frame of the one-second tween has passed, so it is under way and would move visibly in
-    // the next frame if it were still advanced.
+    FrameIntoTheTween(moved.GetTransform());
+    // The tween is under way and would move visibly in the next frame if it were still advanced.
     const Vec3 scale = moved.GetTransform().LocalScale();
     const Vec3 position = moved.GetTransform().LocalPosition();
     engine.GetScene().Destroy(moved);
@@ -235,7 +247,7 @@
     // The tween's target stays alive in this test; the destroyed object is another one, tied to
     // the tween by this call alone.
     tween.BindTo(owner);
-    Frame();
+    FrameIntoTheTween(transform);
     const Vec3 scale = transform.LocalScale();
     const Vec3 position = transform.LocalPosition();
     engine.GetScene().Destroy(owner);
@@ -246,9 +258,31 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_P(TransformTweenTest, CompletedFromOnDestroyedOfItsObjectRunsItsCompletionAndMovesNothing) {
+    SceneObject& moved = engine.GetScene().CreateObject("moved");
+    Vec3 scaleAtEnd(-1), positionAtEnd(-1);
+    int completions = 0;
+    Tween tween = GetParam().make(moved.GetTransform());
+    tween.OnComplete([&] { ++completions; });
+    moved.AddComponent<PlacementAtDestruction>(scaleAtEnd, positionAtEnd, [&] { tween.Complete(); });
+    FrameIntoTheTween(moved.GetTransform());
+    const Vec3 scale = moved.GetTransform().LocalScale();
+    const Vec3 position = moved.GetTransform().LocalPosition();
+    engine.GetScene().Destroy(moved);
+    EXPECT_EQ(completions, 0);  // the request by itself completes nothing
+    Frame();
+    EXPECT_EQ(completions, 1);
+    // The transform is already dead when Complete is called, so it does not jump to the end.
+    EXPECT_EQ(scaleAtEnd, scale);
+    EXPECT_EQ(positionAtEnd, position);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 const TransformTweenCase transformTweens[] = {
     {"Scale", [](Transform& moved) { return tween::Scale(moved, Vec3(4), 1.0f); }},
-    {"PunchScale", [](Transform& moved) { return tween::PunchScale(moved, Vec3(1), 1.0f); }},
+    // Two seconds long, so that a frame of 0.1 s ends at the peak of the first swing. In a punch of
+    // one second it would end back at the start scale, where standing still shows nothing.
+    {"PunchScale", [](Transform& moved) { return tween::PunchScale(moved, Vec3(1), 2.0f); }},
     {"Move", [](Transform& moved) { return tween::Move(moved, Vec3(4), 1.0f); }},
     {"MoveLocalY", [](Transform& moved) { return tween::MoveLocalY(moved, 4.0f, 1.0f); }},
 };
